What a pad form number means is spelled out separately in padPointCount, padOutline, padRotation and orientedForm. Each has its own list of forms, and nothing keeps the four lists in step. If one is updated without the others, a pad can store one number of points while another function expects a different one, or read back a wrong rotation. Describe each form once, let all four functions work from that description, and have the build fail if the quarter-turn pairs contradict each other. Results must stay exactly as they are, including those for unknown forms.

The form number of a pad carries three facts at once: which outline it stores, along which axis that outline is elongated, and which other form shows the same shape after a quarter turn. At the moment these facts are not written down anywhere as facts. They are implied by the case labels of three switches and by four comparisons in padRotation, and I have to read all of those places to learn what form 8 is.

padPointCount groups the forms as 1/4/7, 3/6/9 and 2/5/8 and returns 2, 4 and 8. padOutline repeats the grouping through the helper each case calls, and adds the elongation through the order of the arguments: octagon(t, g) for form 5 and octagon(g, t) for form 8. padRotation picks the octagons out again with pad.form == 2 || pad.form == 5 || pad.form == 8 and treats form 7 as an exception. orientedForm then lists the pairs 4/7, 5/8 and 6/9, each of them twice.

The danger is that the copies depend on each other silently. padRotation only works if its choice of points matches the order in which padOutline emits them. The repair code that runs on objects compares the stored point count with padPointCount and rebuilds the pad when they differ, so a disagreement between padPointCount and padOutline would make every such pad look damaged. Nothing in the present lines would flag a mistake of that kind.

I therefore want one table, kForms, indexed by the form number. Each row holds an OutlineKind, a LongAxis and the form after a quarter turn. The other facts follow from these, so I do not store them: the edge from which the rotation is read depends on the outline, and its unrotated direction depends on the outline and the axis. Both become small member functions of FormTraits, next to the data they interpret.

The numbering suggests arithmetic instead of a table, because form % 3 gives the outline group and (form - 1) / 3 gives the axis. I decide against it. The regularity looks like a consequence of how the forms were numbered, and a later form 10 need not follow it. A formula would also hide the meaning again, whereas a table row says directly that form 8 is an octagon elongated along y.

Another option is to have padPointCount call padOutline and return the size of the result. That would remove one copy, but it would build a vector just to count points, and it would leave padRotation and orientedForm with their own lists. Giving each OutlineKind value its point count as the underlying value is cheaper: Line is 2, Rect is 4, Octagon is 8 and None is 0. padPointCount then only converts the value to int.

Unknown forms need care, because the functions treat them differently today. padPointCount returns 0 and padOutline returns an empty vector, but orientedForm returns the form it was given, and padRotation still reads the direction from points 0 and 1. Row 0 of the table stands for any unknown form, and traitsOf maps everything outside 1 to 9 to it, negative numbers included. Its outline is None, so the first two results follow by themselves, and edgeEnd gives 1 and edgeDirection gives 0 for it, which is what padRotation does now. orientedForm needs an explicit test, since the turned field of row 0 is 0 and returning it would turn form 12 into 0.

The line forms are the one irregular part of padOutline. Form 1 reaches from x - g to x + g, while forms 4 and 7 use r, so growBy leaves them alone. It is tempting to let the lines use the same half extents as the octagons and rectangles, but that would alter the points of forms 4 and 7. I keep the rule as a single choice: a line without a long axis uses g, and an elongated one uses r. The direction of form 7, from top to bottom, also has to stay, because padRotation relies on it.

Form 7 makes a good worked example. With the centre at (0, 0) and r = 10, the current case returns (0, 10) and (0, -10). padRotation takes the direction from the first to the second, which is 90 degrees clockwise from +x, and the special case subtracts 90 to give 0. Under the new lines the row says Line and Y, so half is r, the same two points come out in the same order, edgeDirection returns 90 and the rotation is again 0.

For the turning rule I take orientedForm(5, 90) and orientedForm(12, 90). The rounded angle 90 lies between 45 and 135, so both count as a quarter turn. Today the switch maps 5 to 8 and its default hands 12 back. With the table, row 5 names 8 as its turned form, and 12 resolves to row 0, whose outline is None, so 12 is returned unchanged. The square forms 1, 2 and 3 currently fall into the default as well; their rows name themselves, which gives the same answer.

In padRotation I subtract the edge direction without a condition, because it is 0 for every form except 7. Subtracting a positive zero changes no double, not even a negative zero, so the rounding that follows receives exactly the values it receives now. The check that the pad has more than j points stays between the two places and works with the same j as before: 2 for octagons and 1 for the rest.

A table can contain a wrong number just as a switch can, so I want the compiler to check the part that is redundant. turnsArePaired walks the forms from 1 upwards and requires that turning twice leads back to the start and that both forms of a pair have the same outline. It also requires that the long axis stays the same exactly when there is none. A row that paired 4 with 8, or gave both 4 and 7 the x axis, would stop the build at the static_assert. It cannot tell whether a form has the right outline in the first place, so that remains a matter for tests.

The table and its helpers go into an unnamed namespace, because no caller needs them. The signatures of the four functions stay as they are, so the properties panel, the Gerber writer and the element browser keep calling them as today. The lookup is a bounds check and an array access, so I expect no noticeable cost. std::array needs its header, which becomes a new include.

A test should pin the behaviour form by form, not the table itself. For forms 0 to 10 and for -1, the size of the padOutline result should equal padPointCount. A pad of each form from 1 to 9, built unrotated, should read back a rotation of 0, and orientedForm at 90 should swap 4/7, 5/8 and 6/9 and leave every other number alone. It is also worth checking that a non-zero growBy moves the points of form 1 but not those of forms 4 and 7, since that is the easiest detail to lose here.

@@ -1,12 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PadShape.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
 #include "Rounding.h"
 
 namespace tracora {
+
+namespace {
+
+// What the points of a pad form draw. The value is the number of points.
+enum class OutlineKind : std::uint8_t { None = 0, Line = 2, Rect = 4, Octagon = 8 };
+// The axis along which the unrotated form is elongated.
+enum class LongAxis : std::uint8_t { None, X, Y };
+
+// Everything that follows from the form number of a pad.
+struct FormTraits {
+  OutlineKind outline = OutlineKind::None;
+  LongAxis longAxis = LongAxis::None;
+  int turned = 0;  // the form that shows the same shape after a quarter turn
+
+  // The rotation is read from the edge that ends at this point and starts at the one before it: the
+  // octagon's top edge (points 1→2), or points 0→1 of the other outlines.
+  constexpr size_t edgeEnd() const { return outline == OutlineKind::Octagon ? 2 : 1; }
+  // Direction of that edge on the unrotated pad. Only the upright line, drawn from top to bottom,
+  // does not run toward +x.
+  constexpr double edgeDirection() const {
+    return outline == OutlineKind::Line && longAxis == LongAxis::Y ? 90.0 : 0.0;
+  }
+};
+
+// Indexed by the form number; entry 0 stands for unknown forms.
+constexpr std::array<FormTraits, 10> kForms{{
+    {},
+    {OutlineKind::Line, LongAxis::None, 1},
+    {OutlineKind::Octagon, LongAxis::None, 2},
+    {OutlineKind::Rect, LongAxis::None, 3},
+    {OutlineKind::Line, LongAxis::X, 7},
+    {OutlineKind::Octagon, LongAxis::X, 8},
+    {OutlineKind::Rect, LongAxis::X, 9},
+    {OutlineKind::Line, LongAxis::Y, 4},
+    {OutlineKind::Octagon, LongAxis::Y, 5},
+    {OutlineKind::Rect, LongAxis::Y, 6},
+}};
+
+constexpr const FormTraits& traitsOf(int form) {
+  return kForms[form > 0 && form < static_cast<int>(kForms.size()) ? static_cast<size_t>(form) : 0];
+}
+
+// Two quarter turns lead back to the same form, and one keeps the outline but swaps the long axis.
+constexpr bool turnsArePaired() {
+  for (int form = 1; form < static_cast<int>(kForms.size()); ++form) {
+    const FormTraits& a = traitsOf(form);
+    const FormTraits& b = traitsOf(a.turned);
+    if (b.turned != form || b.outline != a.outline) return false;
+    if ((a.longAxis == b.longAxis) != (a.longAxis == LongAxis::None)) return false;
+  }
+  return true;
+}
+static_assert(turnsArePaired(), "kForms: the quarter-turn pairs contradict each other");
+
+}  // namespace
 
 PointTurn::PointTurn(PointF centre, double angleDegrees) : c(centre) {
   // A selection turns all its objects by one angle: keep the last one's
@@ -48,14 +104,7 @@
 }
 
 int padPointCount(int form) {
-  switch (form) {
-    // Forms 1/4/7 store a line, 3/6/9 a rectangle and 2/5/8 an octagon, matching the point counts
-    // padOutline returns.
-    case 1: case 4: case 7: return 2;
-    case 3: case 6: case 9: return 4;
-    case 2: case 5: case 8: return 8;
-    default: return 0;
-  }
+  return static_cast<int>(traitsOf(form).outline);
 }
 
 std::vector<PointF> padOutline(double x, double y, double r, int form, double d) {
@@ -74,31 +123,31 @@
   auto rect = [&](double ex, double ey) {
     return std::vector<PointF>{P(x - ex, y + ey), P(x + ex, y + ey), P(x + ex, y - ey), P(x - ex, y - ey)};
   };
-  switch (form) {
-    case 1: return {P(x - g, y), P(x + g, y)};
-    case 2: return octagon(g, g);
-    case 3: return rect(g, g);
-    // Forms 4 and 7 use r directly, so growBy does not change them.
-    case 4: return {P(x - r, y), P(x + r, y)};
-    case 5: return octagon(t, g);
-    case 6: return rect(t, g);
-    case 7: return {P(x, y + r), P(x, y - r)};
-    case 8: return octagon(g, t);
-    case 9: return rect(g, t);
-    default: return {};
+  const FormTraits& traits = traitsOf(form);
+  const double halfX = traits.longAxis == LongAxis::X ? t : g;
+  const double halfY = traits.longAxis == LongAxis::Y ? t : g;
+  switch (traits.outline) {
+    case OutlineKind::Octagon: return octagon(halfX, halfY);
+    case OutlineKind::Rect: return rect(halfX, halfY);
+    case OutlineKind::Line: {
+      // The elongated lines use r directly, so growBy does not change them.
+      const double half = traits.longAxis == LongAxis::None ? g : r;
+      if (traits.longAxis == LongAxis::Y) return {P(x, y + half), P(x, y - half)};
+      return {P(x - half, y), P(x + half, y)};
+    }
+    case OutlineKind::None: break;
   }
+  return {};
 }
 
 double padRotation(const LayoutObject& pad) {
   if (pad.type != Kind::Pad) return 0;
-  // Unrotated, both the octagon's points 1→2 (its top edge) and the other forms' points 0→1 run
-  // toward +x, so their direction is the pad's rotation.
-  const size_t j = (pad.form == 2 || pad.form == 5 || pad.form == 8) ? 2 : 1;
+  const FormTraits& traits = traitsOf(pad.form);
+  const size_t j = traits.edgeEnd();
   if (pad.points.size() <= j) return 0;
   double theta = direction(pad.points[j - 1], pad.points[j]);
-  // Form 7's points run from (x, y+r) down to (x, y−r), which reads as 90° unrotated; subtracting
-  // 90 brings that to 0.
-  if (pad.form == 7) theta -= 90;
+  // The pad is turned by what the edge's direction differs from its unrotated one.
+  theta -= traits.edgeDirection();
   // The value is rounded to 0.01°, for example 12.3456 → 1234.56 → 1235 → 12.35, and then wrapped
   // back into [0, 360).
   theta = roundHalfEven(theta * 100) / 100;
@@ -117,16 +166,10 @@
   // After rounding theta to whole degrees, angles within 45° of 90 or 270 count as a quarter turn.
   // For example, form 5 at 90° becomes 8.
   const bool quarter = (r >= 45 && r <= 135) || (r >= 225 && r <= 315);
-  if (!quarter) return form;
-  switch (form) {
-    case 4: return 7;
-    case 7: return 4;
-    case 5: return 8;
-    case 8: return 5;
-    case 6: return 9;
-    case 9: return 6;
-    default: return form;
-  }
+  const FormTraits& traits = traitsOf(form);
+  // Unknown forms come back as they are.
+  if (!quarter || traits.outline == OutlineKind::None) return form;
+  return traits.turned;
 }
 
 void rebuildPadPoints(LayoutObject& pad, int newForm, double growBy) {
